The tests for telling an installed program from a build tree try a lookalike folder name, but no path with bin higher up, and no program that is itself called bin. Cover both, in the yes/no answer and the resulting layout, since a wrong answer moves the program's files.

Whether a program counts as installed decides where its files go when no --dir is given. The rule in the header is that the executable's own folder is named bin or sbin. The rows without --dir around the place I am changing use /home/me/build/x and /home/me/binaries/x, and both expect everything in the program folder. They rule out a prefix match on the folder name, but they say nothing about where in the path the name stands.

That matters because a plausible rewrite of IsInstalled could search the whole path for "/bin/". Neither of those two paths contains that text, so their rows would still pass. For /home/me/bin/tools/x, however, such a search would answer true, and the layout would move from /home/me/bin/tools/ to /var/lib/tarvel80import/. A check that looks at the last path component instead of the folder would go wrong in a similar way for /home/me/build/bin, where the program itself is called bin and its folder is build.

I want a small table that calls IsInstalled directly, plus two more rows in the layout table. Layout rows alone would catch the mistake, but a failure there could also come from path resolution, whereas the direct check names the cause at once. The direct table also needs positive cases, so that an implementation that always answers false cannot pass: /usr/bin, /usr/local/sbin and /opt/t/bin all give true. The last of these shows that the rule is not limited to folders under /usr.

With the new cases, /home/me/bin/tools/x must give false from IsInstalled, and ResolveLayout must keep its program folder at /home/me/bin/tools/. Likewise, /home/me/build/bin must give false and stay in /home/me/build/. I also include /usr/sbin/old/x, so that the nested case covers sbin as well as bin. These expectations follow from the documented rule, so the program itself should need no change. I leave letter case and relative executable paths out, because the rule does not mention them.

@@ -52,6 +52,22 @@
   for (const Arguments& arguments : refused) EXPECT_EQ(Parsed(arguments), "error") << arguments[0];
 }
 
+// Only the name of the folder that holds the executable counts, wherever that folder is.
+TEST(CommandLine, InstalledMeansTheExecutablesOwnFolderIsBinOrSbin) {
+  const std::pair<std::string, bool> rows[] = {
+      {"/usr/bin/tarvel80import", true},
+      {"/usr/local/sbin/tarvel80import", true},
+      {"/opt/t/bin/x", true},
+      {"/home/me/binaries/x", false},
+      // Neither a bin or sbin further up the path nor a program itself named bin counts.
+      {"/home/me/bin/tools/x", false},
+      {"/usr/sbin/old/x", false},
+      {"/home/me/build/bin", false},
+  };
+  for (const auto& [executable, installed] : rows)
+    EXPECT_EQ(IsInstalled(executable), installed) << executable;
+}
+
 // Installed (in a folder named bin or sbin) and given no --dir, the program never uses its own
 // folder; a build tree or --dir keeps everything in the program folder. Given paths always win.
 TEST(CommandLine, LayoutFollowsTheOptionsThenWhereTheProgramIs) {
@@ -76,6 +92,8 @@
       {{"--dir", "/srv/gw"}, "/usr/bin/x", inFolder("/srv/gw/")},
       {{}, "/home/me/build/x", inFolder("/home/me/build/")},
       {{}, "/home/me/binaries/x", inFolder("/home/me/binaries/")},
+      {{}, "/home/me/bin/tools/x", inFolder("/home/me/bin/tools/")},
+      {{}, "/home/me/build/bin", inFolder("/home/me/build/")},
       {{"--dir", "./a/../b/", "--log-dir", "/var/log/x"}, "/x/y",
        layout("/home/me/b/", "/home/me/b/TARVEL80Import.ini", "/var/log/x/")},
       {{"--dir=examples", "--config=/etc/a.ini", "--log-dir=logs/"}, "/usr/bin/x",
